A path request that starts with "~", such as "~" or "~/docs/a.txt", is taken literally today, so it normally fails with "cannot open". Viewers rarely know the host's home folder by its full path. Let "~" alone and a leading "~/" stand for the home folder of the user running the host. Error texts should keep quoting the request as sent, and a "~" request should stay literal when the environment names no home folder.

At present `resolve_allowed_path` hands the request text straight to `fs::canonical`. Expanding "~" is a shell convention that `std::filesystem` does not know, so "~/docs/a.txt" is an ordinary relative path whose first component is a folder named "~". It is looked up below the host's working directory, where such a folder hardly ever exists. The viewer then gets "cannot open ~/docs/a.txt", although the file may well be in the home folder.

The text has to be interpreted before `fs::canonical` runs, because links and ".." must be resolved on the real path. Both the file listing and the uploads go through `resolve_allowed_path`, so expanding there gives them the same meaning of "~", which separate handling in each caller would not guarantee. It also means that the access decision, which probably works on the canonical path further down, needs no special case. "~/../ann/a.txt" is canonicalised like any other path and gains no rights from its spelling.

For the home folder I read HOME and then USERPROFILE through `common::env_text`, in the same way as `own_user_name` reads USER and then USERNAME. An empty HOME has to count as unset, since otherwise "~/a.txt" would become "/a.txt", which is a different place. If neither variable gives a value, the text is used as it stands. The request then most likely fails with the same "cannot open" error as today.

With HOME set to /home/me and a working directory of /data/host, "~/docs/a.txt" currently makes `fs::canonical` look for /data/host/~/docs/a.txt. With the expansion it looks for /home/me/docs/a.txt, and "~" alone gives /home/me. I replace just the first character and keep the rest of the text, so "~//docs" becomes /home/me//docs, and the doubled separator is harmless. Joining with `operator/` would be a trap here, because the remainder "/docs/a.txt" is an absolute path and would replace the home folder altogether. "~ann/a.txt" keeps its literal meaning: finding another user's home needs the account database, and the name may simply belong to a file. The one request that changes meaning is a "~" path aimed at a folder really named "~" in the working directory, and "./~/a.txt" still reaches that folder.

The error is built from `text`, not from the expanded path, so the viewer still reads the request exactly as it was sent and does not learn the home folder's location from a failure. A test should set HOME to a temporary folder and check that "~" and "~/docs" resolve to the canonical folders. It should also check that a missing "~/none" reports "cannot open ~/none", that "~ann" is not expanded, and that a "~" request stays literal when HOME and USERPROFILE are both empty.

@@ -39,6 +39,30 @@
         return *user;
     }
     return common::env_text("USERNAME").value_or(std::string());
+}
+
+// The home folder of the user the host runs as; empty when the environment names none.
+std::string own_home_dir() {
+    // An empty HOME counts as unset: taken as it is, it would turn "~/a" into "/a".
+    if (auto home = common::env_text("HOME"); home && !home->empty()) {
+        return *home;
+    }
+    return common::env_text("USERPROFILE").value_or(std::string());
+}
+
+// The path that a request's text stands for, not yet resolved. "~" alone and a leading "~/" mean
+// the home folder. Any other text is taken literally, "~name" included, and so is "~" itself when
+// no home folder is known. A folder really named "~" can be reached as "./~".
+fs::path requested_path(std::string_view text) {
+    if (text == "~" || text.starts_with("~/")) {
+        const std::string home = own_home_dir();
+        if (!home.empty()) {
+            // Joined as text: the rest begins with a separator, and operator/ would take it for
+            // an absolute path and drop the home folder.
+            return fs::path(home + std::string(text.substr(1)));
+        }
+    }
+    return fs::path(std::string(text));
 }
 
 }  // namespace
@@ -172,7 +196,9 @@
 
 common::Expected<fs::path> resolve_allowed_path(std::string_view text, FileAccessLevel level) {
     std::error_code ec;
-    fs::path canonical = fs::canonical(fs::path(std::string(text)), ec);
+    // A leading "~" is expanded before links and ".." are resolved, so the checks below judge the
+    // real place. The errors quote the text as sent, not the expanded path.
+    fs::path canonical = fs::canonical(requested_path(text), ec);
     if (ec) {
         return common::Error("cannot open " + std::string(text), common::Error(ec.message()));
     }
